After "Gerar Link" publishes a report, the window hands its link to the browser once and then keeps no way back to it. A user who closes the page, or who needs to send the address to a colleague, has to publish the same report again. Once a report has been published, let the user open it again or copy its address from the context menu of the "Gerar Link" button, with its record kind and period shown there. Without a viewer address, copy the file's location on the server. The last published report is enough.

When the upload ends without an error, the handler in the window closes the progress dialog and passes outcome->published->link to ShellExecute. If that returns false, ShowMessage displays PublicationNotice. After that the handler ends, and outcome, the shared object that holds the PublishedReport, goes with it. The link has been used once and nothing in this handler keeps it.

That is awkward for a command whose result is a link. When the browser takes the address, the program itself shows no text at all, so the user depends on the browser's own address bar. When the browser does not take it, the address appears in a message box that is gone once dismissed. In both cases the only way to get an address again from the program is another upload, which stores a second copy under a fresh name.

I want the window to remember the last published report and offer two commands for it: open it again and copy its address. The natural place is the button that produced it, so I attach both to the context menu of Button4. Qt builds that menu itself from a widget's actions under Qt::ActionsContextMenu. I considered a new entry in the menu bar, but it would change how the window looks from the start, for something that has no meaning before the first publication. I also considered copying the address to the clipboard automatically after each upload, but that would overwrite whatever the user had copied, without being asked.

No new member is needed to hold the report. The open action's handler captures the PublishedReport and the viewer address by value, and the copy action's handler captures the address to copy, so the actions themselves are the memory. When another report is published, I delete the button's own QAction children and create two new ones. Searching only for direct children of the button matters here: an action that belongs to the form would have another parent, and it is left alone. I also set the context menu policy at that moment, so a right click before any publication behaves as it does today.

The address to copy needs one decision. The viewer link is the viewer address, "?f=" and the name joined as they are, so with an empty viewer address the link is only "?f=" and the name, which is useless to anyone who receives it. PublicationNotice already handles this case by giving the file's location on the server instead. The copy command follows the same rule: published.location when the viewer address is empty, published.link otherwise.

Opening again should behave exactly like the first opening. I therefore move the ShellExecute call and its fallback message into one small function, OpenPublished, which both the upload's ending and the menu command call. With an empty viewer address, ShellExecute refuses the link, because it is not an http or https address, and the user sees the same PublicationNotice text as after the upload.

The user may change the filters after publishing, and then the grid no longer matches the link in the menu. For that reason the commands name the report. ReportTitle takes the label of the record kind and adds the month, padded to two digits, and the year. The completion handler has to capture subject for this, the same ProductionSubject that PublishReport takes for the publication log. If the index names no kind, FindFichaKind returns null and the title is the period alone.

As an example, take a report with fichaIndex 0, month 2 and year 2025. Under the present lines the link goes to the browser and nothing remains in the window. Under the new lines the same happens, and the button's menu also holds "Abrir relatório de novo (Visita Domiciliar 02/2025)" and "Copiar endereço (Visita Domiciliar 02/2025)". If the viewer address is empty, the second command puts the file's location on the clipboard instead of a bare "?f=" and the name.

The order inside the handler matters. The commands are put in place after the error has been rethrown, so a failed upload leaves the previous report's commands as they were, and that report is still on the server. A cancelled upload is handled in the branch at the top of the handler, which probably returns before this point, so a withdrawn report is not offered either. I put the commands in place before opening the browser, because the fallback message is modal and the menu should already be right by the time that box is up. A context menu is easy to miss, so the button also gets a tooltip that mentions it, unless it already has one.

A test should publish once with a replaced web opener and check that Button4 has two actions, that the first hands the same link to the opener again, and that the second leaves that link on the clipboard. A second publication should still leave two actions, now for the newer report. With an empty viewer address the clipboard should hold the location, and after a failed upload the earlier actions should remain. The first opening and its fallback message should pass their present checks, since the call and its arguments are the same.

@@ -15,7 +15,9 @@
 #include "platform/db/LibPq.h"
 #include "platform/ui/WindowActivation.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -46,6 +48,50 @@
     ProductionSubject subject;
     std::exception_ptr error;
 };
+
+// What a published report is called in the menu: its record kind and its period.
+QString ReportTitle(const ProductionSubject& subject)
+{
+    const QString period =
+        QStringLiteral("%1/%2").arg(subject.month, 2, 10, QLatin1Char('0')).arg(subject.year);
+    const FichaKindInfo* kind = FindFichaKind(subject.fichaIndex);
+    return kind ? kind->label + QLatin1Char(' ') + period : period;
+}
+
+// Opens the report's page; when no browser takes the link, the user is told where the report went.
+void OpenPublished(const PublishedReport& published, const QString& viewerAddress)
+{
+    if (!ShellExecute(published.link))
+        ShowMessage(PublicationNotice(published, viewerAddress));
+}
+
+// Puts the commands for a published report in the button's context menu, in place of those for
+// the report before it.
+void OfferPublished(QWidget* button, const PublishedReport& published, const ProductionSubject& subject,
+                    const QString& viewerAddress)
+{
+    // Only the actions made here are the button's children; the form's own belong to the window.
+    qDeleteAll(button->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly));
+
+    const QString title = ReportTitle(subject);
+    auto* open = new QAction(QStringLiteral("Abrir relatório de novo (%1)").arg(title), button);
+    QObject::connect(open, &QAction::triggered, button, Guarded([published, viewerAddress] {
+        OpenPublished(published, viewerAddress);
+    }));
+    button->addAction(open);
+
+    // Without a viewer address the link leads nowhere; the file's place on the server does, as in
+    // PublicationNotice.
+    const QString address = viewerAddress.isEmpty() ? published.location : published.link;
+    auto* copy = new QAction(QStringLiteral("Copiar endereço (%1)").arg(title), button);
+    QObject::connect(copy, &QAction::triggered, button,
+                     Guarded([address] { QApplication::clipboard()->setText(address); }));
+    button->addAction(copy);
+
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Botão direito: abrir ou copiar o último relatório publicado"));
+}
 
 } // namespace
 
@@ -394,7 +440,7 @@
                 outcome->error = std::current_exception();
             }
         },
-        Guarded([this, outcome] {
+        Guarded([this, subject, outcome] {
             if (m_uploadCancelled) { // the user has been told
                 // The upload had ended before the cancel could reach it: what was published
                 // is taken back, without a word.
@@ -412,10 +458,9 @@
             CloseProgress();
             if (outcome->error)
                 std::rethrow_exception(outcome->error);
-            // The upload has succeeded; when no browser takes the link, the user is told where it
-            // went.
-            if (!ShellExecute(outcome->published->link))
-                ShowMessage(PublicationNotice(*outcome->published, m_settings.ViewerAddress));
+            // The upload has succeeded. The menu comes first: opening may end in a modal box.
+            OfferPublished(ui->Button4, *outcome->published, subject, m_settings.ViewerAddress);
+            OpenPublished(*outcome->published, m_settings.ViewerAddress);
         }));
     // Cancelling ends the transfer on the worker at once, also in the middle of a wait for the
     // server, and deletes what the server holds of it.
